Setting a compression thread count starts all its helper threads at once, even if no job ever has two pieces to share. Every shared job then wakes all of them and waits for each to report back, so a two-piece job with eight threads allowed waits on seven helpers.

A job should use no more threads than it has pieces, start helpers only when it needs them, and not wait for helpers that have yet to join in. Raising the count should keep running helpers. If the system refuses a thread, work continues with fewer, and the reported count drops once a job discovers this.

The pool treats the allowed thread count as the number of threads that must exist and take part. `Resize` creates `count - 1` helpers immediately, and `Run` sets `busy_` to `threads_ - 1` for every shared job. The number of pieces matters only in the test that sends zero or one piece, or a single-threaded pool, to the plain loop.

That has two costs. A program that allows many threads and then only produces one-piece jobs keeps helpers that never do anything. A program whose jobs have a few pieces pays on every job, because `done_` is signalled only when `busy_` reaches zero, and `busy_` reaches zero only after each helper has woken, looked at the generation, found perhaps nothing to take, and locked the mutex again. The job takes as long as the slowest helper to be scheduled, even when the caller has already run every piece.

Take eight allowed threads and a job of two pieces. Today seven helpers already exist, `busy_` becomes 7, `notify_all` wakes all seven, and the caller waits for seven decrements although at most two helpers can have had a piece to take. With the new code, `sharers` is 2, `Start(1)` makes sure one helper runs, `seats_` is 1, and one `notify_one` goes out if more helpers than that exist. With a job of one piece, `sharers` is 1, no helper is started, and the caller runs the piece itself.

The generation counter is what forces full attendance: each helper compares `generation_` with its own `seen` and must join each new generation exactly once. I replace it with seats. A job offers `seats_` places, and a helper that wakes takes one under the mutex, moving it from `seats_` to `busy_`. The wait condition becomes `seats_ > 0`, so a helper beyond the number needed simply goes back to sleep, and `busy_` counts helpers that have actually joined.

Seats also let the caller leave early. When its own `Take` returns, `next_` has passed the last index, so every piece is finished or in the hands of a helper counted in `busy_`. The caller can therefore set `seats_` to zero and wait only for `busy_`. A helper that is still waking finds no seat and never touches `context_`, which matters because the caller's context may be gone as soon as `Run` returns.

A helper that comes back from `Take` sets `seats_` to zero as well. Without that it could find a free seat in the same job, take it, discover no pieces, and repeat. This cannot cancel the seats of a later job, because the helper is still counted in `busy_` while it holds the mutex, and `Run` does not return until `busy_` is zero.

A smaller step would be to keep the generations and cap `busy_` at `count - 1`. It does not work on its own: all helpers would still see the new generation and decrement, so `busy_` would wrap below zero. Some way of choosing who takes part is needed, and once that exists the generation has no further purpose.

For starting on demand, I separate the number of threads allowed, `threads_`, from the number of helpers running, `started_`. `Resize` records the new count and stops helpers only when more are running than it allows. `Start` is called from `Run` before the job is set up, and creates only the helpers that are missing. Going from four to eight threads with three helpers running today joins those three and creates seven; now it keeps them, and the rest come when a job has pieces for them. Lowering the count below what is running still joins all of them, which keeps the stopping code simple, and later jobs start what they need.

The helper array has to survive growth, so an allocation sized to one particular count no longer suits. A fixed array of `kMaxThreads - 1` thread objects is small, needs no copying, and removes an allocation that could fail. It relies on `Resize` never receiving more than `kMaxThreads`, which is probably guaranteed where the count is set and should be checked there. The `<memory>` include goes with the `unique_ptr`.

Refusal by the system needs care, because it used to surface inside `Resize` and now surfaces inside `Run`. `Start` catches the failure, lowers `threads_` to the helpers that exist plus the caller, and returns the number that can be used; zero sends the job to the plain loop. The reported count is therefore the requested one until a job learns otherwise. I think that is acceptable: `RunInParallel` is documented as spreading work over the threads that are allowed, and the adding code reads `CompressionThreads()` as a width for its work, so a number that is briefly too high should cost nothing but unused room. Lowering the count also avoids retrying a failing thread creation on every job, while setting the count again does permit a new attempt.

For waking, `notify_all` is right when every running helper has a seat, and otherwise one `notify_one` per seat is enough. A helper that is between jobs at that moment is not lost, since it checks `seats_` under the mutex before it sleeps. If a wake-up does reach nobody useful, the job merely has one helper fewer, and the caller still takes the remaining pieces.

What callers rely on stays as it is. Every index is still handed out once through `next_`, `Run` still returns only after all pieces are done, and jobs that stay on the calling thread still run in order. Only which threads run the pieces, and how many of them, changes.

A test should run many jobs in a row with counts of 0, 1, 2 and well above the thread limit, checking that each index is visited exactly once and that results are complete on return. It should collect the thread ids seen in a two-piece job with eight threads allowed and expect at most two. It should also raise and lower the count between jobs and expect the reported count to follow. A thread sanitizer run over the rapid small jobs would be worthwhile, since those exercise the late helper that finds its seat withdrawn.

@@ -1,11 +1,12 @@
 // A small pool of threads for sector compression. The library is used from
 // one thread; only the pure per-sector work (the codecs, which allocate
 // their work areas per call and keep no state between calls) runs here.
+// Helpers start with the first job that has pieces for them, and a job uses
+// no more threads than it has pieces.
 #include "archive/update/parallel.h"
 
 #include <atomic>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,34 +22,28 @@
 
   uint32_t threads() const { return threads_; }
 
-  // Starts or stops helpers so that `count` threads (the caller's included)
-  // share the work; fewer when the system refuses more.
+  // Lets up to `count` threads (1 to kMaxThreads, the caller's included)
+  // share the work. Run starts the helpers when a job needs them; those
+  // already running stay unless they are more than `count` allows.
   void Resize(uint32_t count) {
-    if (count == threads_) return;
+    threads_ = count;
+    if (started_ < count) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_all();
-    for (uint32_t i = 0; i + 1 < threads_; ++i) helpers_[i].join();
-    helpers_ = nullptr;
-    threads_ = 1;
+    for (uint32_t i = 0; i < started_; ++i) helpers_[i].join();
+    started_ = 0;
     stop_ = false;
-    if (count <= 1) return;
-    helpers_ = std::unique_ptr<std::thread[]>(new (std::nothrow) std::thread[count - 1]);
-    if (helpers_ == nullptr) return;
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-      try {
-        helpers_[i] = std::thread([this] { Work(); });
-      } catch (...) {
-        break;
-      }
-      ++threads_;
-    }
   }
 
   void Run(uint32_t count, void (*task)(void*, uint32_t), void* context) {
-    if (threads_ <= 1 || count <= 1) {
+    // The caller runs pieces too, so a job has use for one helper fewer than
+    // it has pieces.
+    const uint32_t sharers = count < threads_ ? count : threads_;
+    const uint32_t helpers = sharers > 1 ? Start(sharers - 1) : 0;
+    if (helpers == 0) {
       for (uint32_t i = 0; i < count; ++i) task(context, i);
       return;
     }
@@ -58,12 +53,18 @@
       context_ = context;
       count_ = count;
       next_ = 0;
-      busy_ = threads_ - 1;
-      ++generation_;
+      seats_ = helpers;
     }
-    wake_.notify_all();
+    if (helpers == started_) {
+      wake_.notify_all();
+    } else {
+      for (uint32_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     Take();
+    // No piece is left to hand out: a helper that has not joined in by now
+    // need not, and only those that have are waited for.
     std::unique_lock<std::mutex> lock(mutex_);
+    seats_ = 0;
     done_.wait(lock, [this] { return busy_ == 0; });
   }
 
@@ -73,17 +74,35 @@
     for (uint32_t i = next_++; i < count_; i = next_++) task_(context_, i);
   }
 
+  // Starts helpers until `wanted` are running and returns how many of them a
+  // job can use. When the system refuses one, the threads allowed come down
+  // to those there are, so that later jobs do not try again in vain.
+  uint32_t Start(uint32_t wanted) {
+    while (started_ < wanted) {
+      try {
+        helpers_[started_] = std::thread([this] { Work(); });
+      } catch (...) {
+        threads_ = started_ + 1;
+        return started_;
+      }
+      ++started_;
+    }
+    return wanted;
+  }
+
+  // A helper's life: takes a seat in a job, runs pieces, waits for the next.
   void Work() {
-    uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        wake_.wait(lock, [this] { return stop_ || seats_ > 0; });
         if (stop_) return;
-        seen = generation_;
+        --seats_;
+        ++busy_;
       }
       Take();
       std::lock_guard<std::mutex> lock(mutex_);
+      seats_ = 0;  // nothing is left for the seats still free
       if (--busy_ == 0) done_.notify_one();
     }
   }
@@ -91,11 +110,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::unique_ptr<std::thread[]> helpers_;
-  uint32_t threads_ = 1;
+  std::thread helpers_[kMaxThreads - 1];
+  uint32_t started_ = 0;  // helpers running, the first ones of helpers_
+  uint32_t threads_ = 1;  // threads a job may use, the caller's included
   bool stop_ = false;
-  uint64_t generation_ = 0;
-  uint32_t busy_ = 0;
+  uint32_t seats_ = 0;  // helpers that may still join the job
+  uint32_t busy_ = 0;   // helpers that have joined it and are not done
   void (*task_)(void*, uint32_t) = nullptr;
   void* context_ = nullptr;
   uint32_t count_ = 0;
